The tests for long thin polygons compare pictures after blending, and that hides many wrong write counts. At weight 1 some gradient pixels never move towards the colour at all, while at heavier weights a pixel settles after a few writes. A count that is off by a few can therefore pass unnoticed, and a failure does not say where it went wrong.

The tests should pin how often each pixel is written, up to 255 times, and name the first pixel that differs. This should also hold for shapes painted a band of rows at a time, and for a stroke that runs over the end of a very wide row.

These tests exist to show that counting a shape's writes gives the same picture as writing its pixels one at a time. `WriteEachPixel` is the reference: it calls `WritePixel` once for every pixel that `PointInPolygon` accepts. The result is then compared with what `DrawPolygon` leaves. What is really being tested is a number per pixel, but the comparison only sees the colour which that number produces.

The colour is a weak witness. `BlendChannel` computes `(old * (255 - weight) + new * weight) / 255` with truncation. At weight 1 a channel above the target drops by one per write, but a channel below the target normally does not move, because the fraction gained is cut off. The thin shapes are drawn in `{9, 180, 77}` over `GradientPicture`, whose bytes are `i * 13`, so plenty of channels start below their target.

The first pixel of that gradient is (0, 13, 26). One write at weight 1 gives red 9 / 255, which is 0, green 3482 / 255, which is 13, and blue 6681 / 255, which is 26. The pixel is unchanged after one write and after any number of them. At weight 100 the same pixel does move, but it stops after 11 writes. At weight 255 it stops after one. If the counting code gave it 41 writes instead of 40, all three weights would still agree with the reference.

The second pixel, (39, 52, 65), is only a little better at weight 1. Its red falls from 39 to 9 in 30 writes while green and blue stay put, so 30 writes and 300 writes look the same. Other pixels reveal more, and a gross mistake would surely show somewhere. Still, how sharp the check is depends on the accident of which gradient value lies under which pixel.

The blend itself offers a better witness. Black at weight 1 over a value v from 1 to 255 gives `v * 254 / 255`, which truncates to exactly v - 1. A white picture painted this way is therefore a tally: after n writes every channel of a pixel holds 255 - n, until it reaches black at 255 writes. In the example above, 40 writes leave 215 and 41 writes leave 214, so the two counts can no longer be confused.

I considered reading the counts straight out of `RowWrites`, but its public interface has no way to read a single pixel's count. `CountRow` could be called directly and the result applied to a row, but the test would then have to repeat the steps that `DrawPolygon` probably takes around it, and it would bypass the path that real shapes use. A tally goes through `DrawPolygon` and `WritePixel` exactly as any other colour does, so nothing in the program has to change for it.

The ceiling of 255 costs nothing that matters. `RepeatedBlend` documents that every channel stops moving within 255 writes, with weight 1 the slowest, so counts beyond that cannot change any picture. The helper that reads a tally should say that 255 stands for that many or more, so nobody mistakes it for an exact figure.

Since every tally comparison rests on this arithmetic, I want the arithmetic pinned by a small test of its own. It writes one pixel 300 times through `WritePixel` and expects the tally to read the number of writes so far, capped at 255, while the neighbouring pixel stays at zero. If the rounding in the blend ever changes, that test explains why the others have started to fail.

The failure text deserves attention too. `SamePixels` gives a plain yes or no, so a failing shape currently reports only its index, its weight and, for the unmoved shape, the picture size. A comparison that returns `testing::AssertionResult` can stop at the first differing pixel and state its position and both counts. An excess of one write at a single column points to a different mistake than a whole row left empty, and the reader should see which it is without a debugger.

Tallies also make it cheap to check painting by bands. `Canvas` limits writing to the rows from `FirstRow` up to but not including `EndRow`, and bands exist so that a batch of shapes can be painted a part of the picture at a time. If I draw the same shape once per band, the bands together must give the reference tally. A band that strays into its neighbour's rows adds writes there, which shows wherever the pixel has not yet reached 255. A band height of `height / 3 + 1` splits heights of 11, 5, 64 and 256 into three bands each, and the last one may extend past the picture, which is harmless because no row lies there.

The wide row test has one stroke, crossing from the first stretch of `RowWrites::MaxColumns` into the five columns after it. Its rightmost vertex is at `Border + 3` in a row of `Border + 5` pixels, so it never wraps. A stroke shifted right by 450 columns crosses the stretch border, then the end of the row, and continues in the first stretch again. That covers the case where one shape contributes to the same stretch from both sides. I compare tallies for both strokes, since white is already the starting picture there.

The existing colour comparisons should stay as they are. They cover weights 100 and 255, and a real colour over varied pixels, which a tally does not. `WriteEachPixel` only needs to accept a colour, and with the present one as its default the existing calls keep their meaning. The reference tally is independent of the weight, so it belongs outside the weight loop, where it is worked out once for each shape and size and shared by the whole, far and banded drawings.

@@ -13,7 +13,7 @@
 
 // Each pixel the crossing test puts inside, one WritePixel each: on each row, those from the
 // leftmost edge to the rightmost.
-void WriteEachPixel(const Canvas& canvas, const std::vector<Point>& polygon) {
+void WriteEachPixel(const Canvas& canvas, const std::vector<Point>& polygon, Color c = {9, 180, 77}) {
   std::vector<std::int32_t> xs, ys;
   for (const Point& p : polygon) xs.push_back(p.X), ys.push_back(p.Y);
   const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
@@ -27,7 +27,7 @@
       right = std::max({right, x, a.Y == b.Y ? double(b.X) : x});
     }
     for (auto x = std::int64_t(std::floor(left)) - 1; x <= std::int64_t(std::ceil(right)) + 1; ++x)
-      if (PointInPolygon(xs, ys, std::int32_t(x), y)) WritePixel(canvas, x, y, {9, 180, 77});
+      if (PointInPolygon(xs, ys, std::int32_t(x), y)) WritePixel(canvas, x, y, c);
   }
 }
 
@@ -40,10 +40,60 @@
   return polygon;
 }
 
+// A tally shows how often each pixel was written: black at weight 1 takes every channel of a white
+// pixel down by exactly one a write, until 255 writes have made it black.
+constexpr Color TallyColor{0, 0, 0};
+constexpr std::uint8_t TallyWeight = 1;
+
+// The writes a tally holds for a pixel; 255 stands for that many or more.
+std::int32_t WritesOf(const Picture& tally, std::int32_t x, std::int32_t y) {
+  return 255 - test::PixelAt(tally, x, y).Red;
+}
+
+// The tally of the polygon as DrawPolygon fills it, bandRows picture rows at a time.
+Picture DrawnTally(const std::vector<Point>& polygon, std::int32_t width, std::int32_t height,
+                   std::int32_t bandRows) {
+  Picture tally = test::WhitePicture(width, height);
+  for (std::int32_t row = 0; row < height; row += bandRows)
+    DrawPolygon(Canvas{tally, true, TallyWeight, row, row + bandRows}, polygon, TallyColor, true);
+  return tally;
+}
+
+// The tally of the polygon written pixel by pixel.
+Picture WrittenTally(const std::vector<Point>& polygon, std::int32_t width, std::int32_t height) {
+  Picture tally = test::WhitePicture(width, height);
+  WriteEachPixel(Canvas{tally, true, TallyWeight}, polygon, TallyColor);
+  return tally;
+}
+
+// Whether two tallies of one size agree; if not, what each holds for the first pixel that differs.
+testing::AssertionResult SameWrites(const Picture& drawn, const Picture& written) {
+  for (std::int32_t y = 0; y < written.Height; ++y) {
+    for (std::int32_t x = 0; x < written.Width; ++x) {
+      const std::int32_t got = WritesOf(drawn, x, y), wanted = WritesOf(written, x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn " << got << " times, not "
+                                           << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the tallies below rest on.
+TEST(PolygonCounts, ATallyHoldsHowOftenAPixelWasWritten) {
+  Picture tally = test::WhitePicture(2, 1);
+  for (std::int32_t times = 1; times <= 300; ++times) {
+    WritePixel(Canvas{tally, true, TallyWeight}, 1, 0, TallyColor);
+    EXPECT_EQ(WritesOf(tally, 1, 0), std::min(times, 255));
+  }
+  EXPECT_EQ(WritesOf(tally, 0, 0), 0);
+}
+
 // Thin shapes thousands of times taller than the picture never settle a row, so their rows are
 // counted from the edges: slightly tilted, degenerate (whole on few rows or many), spiked and with
 // edges crossing over, near the origin and near the ends of the coordinate range. Near level and
 // thousands of picture heights long, the rows landing on a picture row are taken all at once.
+// Tallies pin the writes themselves, which a blend hides where it has settled or cannot move.
 TEST(PolygonCounts, LongThinShapesEndAsWrittenPixelByPixel) {
   struct Shapes {
     std::vector<std::vector<Point>> Shapes;
@@ -67,6 +117,15 @@
   };
   for (const auto& [shapes, sizes] : cases) {
     for (const auto& [width, height] : sizes) {
+      for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Picture tally = WrittenTally(shapes[i], width, height);
+        EXPECT_TRUE(SameWrites(DrawnTally(shapes[i], width, height, height), tally))
+            << "shape " << i << " on " << width << " x " << height;
+        EXPECT_TRUE(SameWrites(DrawnTally(MovedFar(shapes[i], width, height), width, height, height), tally))
+            << "far shape " << i << " on " << width << " x " << height;
+        EXPECT_TRUE(SameWrites(DrawnTally(shapes[i], width, height, height / 3 + 1), tally))
+            << "shape " << i << " in bands on " << width << " x " << height;
+      }
       for (const std::uint8_t weight : {std::uint8_t{1}, std::uint8_t{100}, std::uint8_t{255}}) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
           Picture counted = test::GradientPicture(width, height), far = test::GradientPicture(width, height), written = test::GradientPicture(width, height);
@@ -90,6 +149,12 @@
   DrawPolygon(Canvas{counted, true, 1}, stroke, {9, 180, 77}, true);
   WriteEachPixel(Canvas{written, true, 1}, stroke);
   EXPECT_TRUE(test::SamePixels(counted, written));
+
+  // Further right the stroke also runs over the end of the row, back into the first stretch.
+  const std::vector<Point> wrapping{{Border - 450, 0}, {Border + 450, 12000}, {Border + 453, 12000}, {Border - 447, 0}};
+  for (const auto& shape : {stroke, wrapping})
+    EXPECT_TRUE(SameWrites(DrawnTally(shape, Border + 5, 1, 1), WrittenTally(shape, Border + 5, 1)))
+        << "stroke from column " << shape[0].X;
 }
 
 // Painting would visit up to two million rows of these for each row of the picture; counting one
